In the band map test that tunes the fake radio, the radio and its pseudo-terminal are destroyed when the test body ends, while the main window and its polling rig window are still alive. The fixture's teardown comment promises the opposite order. Make the radio outlive the main window in that test, so the rig window shuts down against a live line.

The fixture's `TearDown` calls `form_.reset()` with the comment "before the radio goes", so the intended order is that the main window closes first and the radio disappears afterwards. In `RightClickTakesTheCallAndTunesTheRadioToTheExactHertz`, however, `radio` and `pty` are locals of the test body. GoogleTest calls `TearDown` only after the body has returned, and by then C++ has already destroyed both locals. The comment is therefore false for the test that uses a radio.

This matters because the rig window is still busy at that moment. The test waits until `w.Polling()` is true again after the frequency change and never stops the polling. `PtyRadio` closes its master side when it is unplugged, and its destructor presumably does the same, so the open port would face a line that has hung up. `RigControlfrm` sends its closing bytes from its destructor while polling, and those bytes would go to a dead device. Probably nothing fails visibly today, because no event loop runs between the two steps. Still, the shutdown that the test exercises is a pulled cable and not a normal exit.

I could call `form_.reset()` on the last line of the test body, but an `ASSERT_TRUE` that fails earlier returns before that line and brings back the wrong order. Moving ownership into the fixture covers both exits, since `TearDown` also runs after a fatal assertion. The fixture therefore keeps `radio_` and `pty_`, and a small helper takes the radio over, plugs it in and returns the `PtyRadio`. The body can then go on using `pty` as a reference. I leave the point at which `VANTREL_COM3` is set alone, because setting it before the window starts might change what the start-up opens.

The order between the two radio objects matters as well. `PtyRadio` holds a reference to the radio and answers on its own thread, so `pty_` has to go before `radio_`. `TearDown` resets `form_`, then `pty_`, then `radio_`, and declaring `pty_` after `radio_` gives the same order between those two if the members are destroyed implicitly. In tests that plug in no radio, both pointers are null and resetting them does nothing. Once the body has moved `radio` into the fixture, the local pointer is empty, so the final wait and its failure message have to read `radio_->dial.hz` instead.

Take the normal run: the dial starts at 50125000 and the right click brings it to 10368100000. With the present lines, the body then returns, `pty` is destroyed, `radio` is destroyed, and only afterwards does `form_.reset()` close a window that is still polling. With the new lines, the same dial value ends the wait, the body returns with the radio still plugged in, and `form_.reset()` runs first. The existing expectations on the call, the focus, the frequency and the label stay as they are. The test should keep requiring `w.Polling()` at the end of the wait, because that condition is what makes the teardown order significant.

@@ -3,6 +3,8 @@
 // and the radio it tunes on a pseudo-terminal.
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "form1_fixture.h"
 #include "spots/cluster_lines.h"
@@ -20,7 +22,9 @@
 class BandMapTest : public Form1Fixture {
  protected:
   void TearDown() override {
-    form_.reset();  // before the radio goes
+    form_.reset();  // before the radio goes: its rig window may still be polling
+    pty_.reset();   // before radio_: its thread answers from the radio
+    radio_.reset();
     unsetenv("VANTREL_COM3");
   }
 
@@ -52,6 +56,16 @@
     return SpotLabelPlace(mhz, scale, axis, l->width(), l->height(),
                           static_cast<int>(0.004 * form_->height() + 0.5));
   }
+  // Puts the radio on a pseudo-terminal. The fixture keeps both, because the
+  // locals of a test body are gone before TearDown closes the main window.
+  PtyRadio& PlugIn(std::unique_ptr<DialRadio> radio) {
+    radio_ = std::move(radio);
+    pty_ = std::make_unique<PtyRadio>(*radio_);
+    return *pty_;
+  }
+
+  std::unique_ptr<DialRadio> radio_;
+  std::unique_ptr<PtyRadio> pty_;  // refers to *radio_
 };
 
 TEST_F(BandMapTest, TheAreaTakesTheBottomOfTheWindowAndGivesItBack) {
@@ -133,7 +147,7 @@
 TEST_F(BandMapTest, RightClickTakesTheCallAndTunesTheRadioToTheExactHertz) {
   auto radio = MakeFakeRadio("Kenwood");
   radio->dial.hz = 50125000;
-  PtyRadio pty(*radio);
+  PtyRadio& pty = PlugIn(std::move(radio));
   ASSERT_TRUE(pty.Plugged());
   rig_type_ = "Kenwood";
   StartWithMap();
@@ -155,8 +169,8 @@
   EXPECT_EQ(form_->txtCall->text(), "W5LUA");
   EXPECT_NE(Focus(), form_->txtCall);  // the Tab moved on
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return radio->dial.hz == 10368100000 && !w.Tuning() && w.Polling(); }, 5000))
-      << radio->dial.hz;
+      [&] { return radio_->dial.hz == 10368100000 && !w.Tuning() && w.Polling(); }, 5000))
+      << radio_->dial.hz;
   EXPECT_FALSE(Label(49)->isHidden());  // taking a spot keeps it on the map
 }
 
